AGoneDeviceIsClosedWithItsNotificationsAndOpenedAgainByName unhooks its link and handlers from the port only when its body runs to the end. If a failed ASSERT or an exception ends it early, the port keeps references to dead locals. Unhook them then too, so that a failure is reported cleanly.

The test hands the port a link, comLink, and two handlers, OnAfterClose and OnDeviceLost, all of which refer to locals of the test body: states, afterClose and lost. The body takes them back in its last statements, and the comment there gives the reason: the fixture closes the port after the body's locals are gone. Those statements run only if control reaches them. The ASSERT_TRUE on QFile::link returns from the body when it fails, and the third port.Open() and the WriteStr("cd") can raise a port exception, so each of them can skip the cleanup.

Suppose WriteStr("cd") raises EComPort after the third Open() has succeeded. At present the body is left with the port open, comLink still attached and both handlers set. The fixture then closes the port, which calls OnConnectionChange through a destroyed comLink to append to a destroyed states, and OnAfterClose increments an afterClose that no longer exists. The result is undefined, so a crash can hide the real failure. With a scope guard, the same exception first detaches comLink and clears both handlers, and the fixture's close then reaches nothing from the body. When the test passes, the same three cleanup steps run at the end of the body.

I use qScopeGuard from Qt, which this test already relies on. Clearing the handlers in the fixture's teardown would not be enough, because comLink is a local and is destroyed before any teardown runs. Repeating the cleanup before each statement that can leave the body would be easy to get wrong later. The position of the guard matters: locals are destroyed in reverse order, so it has to come after comLink, states and the two counters. I therefore declare afterClose and lost together ahead of it, and attach the link and set the handlers only once it exists.

The guard runs after again has been destroyed, whereas the present cleanup runs before that. This should make no difference, since detaching a link and clearing handlers probably do not touch the device. The expectations stay as they are, and no new case is needed, because the early exit happens only when the test is already failing.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -623,10 +624,17 @@
     TComLink comLink;
     std::vector<bool> states;
     comLink.OnConnectionChange = [&](QObject*, bool on) { states.push_back(on); };
+    int afterClose = 0;
+    int lost = 0;
+    // The fixture closes the port after this body's locals are gone, also when a failed
+    // ASSERT or an exception ends the body early: the port must not keep any of them.
+    const auto unhook = qScopeGuard([&] {
+        port.DetachLink(&comLink);
+        port.OnAfterClose = nullptr;
+        port.OnDeviceLost = nullptr;
+    });
     port.AttachLink(&comLink);
-    int afterClose = 0;
     port.OnAfterClose = [&](QObject*) { ++afterClose; };
-    int lost = 0;
     port.OnDeviceLost = [&](QObject*) {
         EXPECT_EQ(afterClose, 1);   // told once the port is closed
         ++lost;
@@ -648,10 +656,6 @@
     port.Open();
     EXPECT_EQ(port.WriteStr("cd"), 2);
     EXPECT_EQ(again.Receive(2), "cd");
-    port.DetachLink(&comLink);
-    // The fixture closes the port after this body's locals are gone.
-    port.OnAfterClose = nullptr;
-    port.OnDeviceLost = nullptr;
 }
 
 // The kernel's console and a line a login program holds are never taken, however they are
